Several of the recent-list tests claim more than they check. The rewrite tests promise that each path keeps its newest line, but they compare only paths, and repeated lines for one path give no sign of which was kept. A rewrite that put an older title under the right path would pass. The 200-line case checks just the line count to show the list was left alone, and the failed-rewrite case looks only at the last path and the final count. Make these tests fail when line content is lost, swapped or altered. Library behaviour stays as it is.

The tests of the list rewrite state their promise in terms of lines, but they measure it in terms of paths. RewriteKeepsEachPathsNewestLineInItsPlace ends by comparing Paths() with "/b" and the library path, and the test with sixty paths ends by comparing paths with expected, which also holds path strings. Neither check looks at a title or an opened time, so a whole class of rewrite faults goes unseen.

The test data adds to the problem. In the sixty-path test each line is built by Line from "/p" and i % 60 alone, so all lines of one path are the same text. The path /p31 is at lines 31, 91 and 151, counted from zero. If a rewrite kept the place of line 151 but wrote the contents of line 31 there, the file would be identical to the correct one. Comparing more of each line would not help until those lines differ.

I therefore give each line of that test a title that counts the lines: "t31", "t91" and "t151" for the three lines of /p31. The correct rewrite keeps "t151". Under the present checks a mix-up would leave "/p31" at the front of paths and pass. Under the new ones the first kept line is compared with Line("/p31", "t151"), so a line carrying "t31" fails, and the output shows both texts.

The same weakness exists for the A, B, A case. The old line for A is written without a title of its own, and the check sees only that A comes after B. A rewrite that moved the old A to the end and dropped the new one would satisfy it. I give the old line the title "Old title" and B the title "B". The line that Record() writes has the title "My Library", so the two lines for A can be told apart.

The comparison belongs in one fixture helper, because three tests need the same thing: a known sequence of kept lines followed by the line just recorded. The kept lines can be compared as whole strings, since the header says that a list holds entries written as compact JSON with members in declared order, and Line goes through serialize_recent_entry. I prefer strings to comparing RecentEntry values because RecentEntry has no printing operator in its header, so a mismatch between entries would probably print as raw bytes.

The recorded line cannot be compared as a whole string, because its opened time is the moment of the test. The helper parses it and checks app, path and title, and also that opened is not "2024-01-02T03:04:05Z", the fixed time that the older lines carry. That last check catches a new title combined with an old time. I do not compare opened with the current clock, as that would add a tolerance and a possible source of flakiness for little gain. The helper asserts the line count and a successful parse first, so it never dereferences an empty optional.

ListIsRewrittenOnlyPast200Lines has a related gap. After the first Record() it checks that there are 200 lines and comments that the list is left alone, but a reordered list of 200 lines also has that count. Since text is what the test wrote, checking that the file still starts with text settles it. The recorded line follows and needs no comparison there, because the question is only whether the old bytes survive.

The fault test needs a before and after view. Each pass now checks the error text, the last path and the file names, and the count of 204 comes only after all the passes. If one failed rewrite damaged an older line without changing the count, nothing would say so. I read the list before each record and require the list afterwards to start with those bytes and to contain exactly one more line feed. ReadList is a fixture helper that probably reads the file directly and not through the faulty file system, so it should not use up an injected fault.

The end of that test checks only that 50 lines remain after a record without faults. The 205 lines then hold five for the library, which make one entry, and 200 for distinct paths. That leaves 49 places, filled by /p151 to /p199. Passing those lines to the helper shows that recovery after the failures gives the right entries as well as the right number of them.

The existing path and count checks stay, because they are easy to read and give a short message when the order is wrong. Nothing in the library has to change: the header already says that the rewrite keeps the newest entries of distinct path, and that a failed rewrite keeps the appended line. I expect the sharper checks to pass with the program as it stands, and running the suite has to confirm that.

@@ -69,6 +69,21 @@
     return paths;
   }
   void Record() { ASSERT_TRUE(record_recent_document("cite", Library(), "My Library").ok()); }
+  // Expects the list to hold exactly the lines `kept` and after them one line that Record() wrote.
+  // The kept lines are compared whole, so the right path with an older line's title does not pass.
+  void ExpectKeptThenRecorded(const std::vector<std::string>& kept) {
+    auto lines = read_recent_lines(List());
+    ASSERT_EQ(lines.size(), kept.size() + 1);
+    auto recorded = parse_recent_entry(lines.back());
+    ASSERT_TRUE(recorded.has_value()) << lines.back();
+    EXPECT_EQ(recorded->app, "cite");
+    EXPECT_EQ(recorded->path, Library().string());
+    EXPECT_EQ(recorded->title, "My Library");
+    // The fixed time of Line() would mean that an older line was kept in place of the new one.
+    EXPECT_NE(recorded->opened, "2024-01-02T03:04:05Z");
+    lines.pop_back();
+    EXPECT_EQ(lines, kept);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(List().parent_path())) {
@@ -154,6 +169,8 @@
   // is.
   Record();
   EXPECT_EQ(read_recent_lines(List()).size(), 200u);  // left alone
+  // The count alone would also fit a list whose older lines were reordered or changed.
+  EXPECT_TRUE(ReadList().starts_with(text));
   // The 201st line triggers the rewrite. Reading from the newest line, the library is kept, its
   // older line is skipped as a duplicate, and /p198 down to /p150 fill the other 49 places.
   Record();
@@ -173,17 +190,23 @@
   std::string text;
   // Each pass adds an empty line and a "not json" line, making 198 lines that parse as no entry.
   for (int i = 0; i < 99; ++i) text += "\nnot json\n";
-  text += Line(a) + "\n" + Line("/b") + "\n";
+  // The old line for A has a title of its own, so it cannot pass for the one recorded below.
+  text += Line(a, "Old title") + "\n" + Line("/b", "B") + "\n";
   WriteList(text);
   Record();
   // Reading newest first gives A (new), then B, then the old A as a duplicate. The kept entries
   // are written oldest first, so B now comes before A.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/b", a}));
+  // The A that is kept is the new line, not the old one moved to the end.
+  ExpectKeptThenRecorded({Line("/b", "B")});
 }
 
 TEST_F(RecentDocumentsTest, SixtyPathsLeaveTheFiftyNewest) {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += Line("/p" + std::to_string(i % 60)) + "\n";
+  // The title counts the lines, so the lines of one path differ and show which of them was kept.
+  for (int i = 0; i < 200; ++i) {
+    text += Line("/p" + std::to_string(i % 60), "t" + std::to_string(i)) + "\n";
+  }
   WriteList(text);
   // 200 lines plus the library's makes 201, so this rewrites. The library takes one of the 50
   // places, leaving 49 for the newest distinct paths.
@@ -192,9 +215,15 @@
   ASSERT_EQ(paths.size(), 50u);
   // Lines 151..199 hold /p31../p59 and /p0../p19: their newest lines, in order.
   std::vector<std::string> expected;
-  for (int i = 151; i < 200; ++i) expected.push_back("/p" + std::to_string(i % 60));
+  std::vector<std::string> kept;
+  for (int i = 151; i < 200; ++i) {
+    expected.push_back("/p" + std::to_string(i % 60));
+    kept.push_back(Line(expected.back(), "t" + std::to_string(i)));
+  }
   expected.push_back(Library().string());
   EXPECT_EQ(paths, expected);
+  // Each path comes with the title of its newest line: /p31 with t151, not with t31 or t91.
+  ExpectKeptThenRecorded(kept);
 }
 
 TEST_F(RecentDocumentsTest, ListThatIsNotUtf8IsAppendedToButNeverRewritten) {
@@ -235,10 +264,16 @@
     platform::FaultyFileSystem faulty;
     platform::ScopedFileSystem swap(faulty);
     faulty.fail(op, nth);
+    const std::string before = ReadList();
     auto recorded = record_recent_document("cite", Library(), "My Library");
     ASSERT_FALSE(recorded.ok()) << static_cast<int>(op);
     EXPECT_EQ(print_cite_error(recorded.error()), "Input/output error");
     EXPECT_EQ(Paths().back(), Library().string());
+    // What the list held is untouched, and a single new line follows it.
+    const std::string after = ReadList();
+    ASSERT_TRUE(after.starts_with(before)) << static_cast<int>(op);
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << static_cast<int>(op);
     // No ".part" file survives any of the four faults.
     EXPECT_EQ(Names(), std::vector<std::string>{"cite.jsonl"});
   }
@@ -247,6 +282,10 @@
   Record();
   // A fault-free record makes 205 lines, which rewrites the list down to 50 entries.
   EXPECT_EQ(read_recent_lines(List()).size(), 50u);
+  // The library's five lines make one entry, so /p151 to /p199 fill the other 49 places.
+  std::vector<std::string> kept;
+  for (int i = 151; i < 200; ++i) kept.push_back(Line("/p" + std::to_string(i)));
+  ExpectKeptThenRecorded(kept);
 }
 
 TEST_F(RecentDocumentsTest, LinesAreCutAtLineFeeds) {
